The text buffer's tests compare appends with what std::string gives, but mostly at moments when the buffer has to grow. Appending into room that the buffer already has is the common case in generation, and it is hardly pinned down: a copy that writes past the end of its piece would go unseen, and reserving room is not tested. Please cover appends into existing room for the same range of lengths, for the buffer's own text too, checking that the spare bytes behind stay untouched. Also check that truncating keeps the capacity and that reserved room can be filled without the text moving.

The sweep ends with an append of `piece`, a comparison with `expected` and a check that the size does not exceed the capacity. That is a good check of the resulting text, but it does not say which route the bytes took. An append has two routes: when the piece does not fit in the spare room the buffer grows and takes the piece along, and otherwise the piece is copied in line behind the text. Only the second route is the one that the fixed-size moves were written for.

A buffer that has just received a short text has little spare room. Capacities probably follow the pool's size classes, which are powers of two from 32 bytes, so after a text of at most 40 bytes the room left is probably under 32 bytes. If that holds, the longer pieces of the sweep always go through the growth, and the in-line branch for more than 32 bytes is not reached there at all. The exact growth policy would have to be checked, but the test should not depend on it in either case.

The second gap is what a copy does behind its piece. The moves for short texts overlap on purpose, and a wrong offset could write a few bytes too many. The comparison with `expected` reads only up to `size()`, so it cannot show this. The address sanitizer cannot show it either while the stray bytes stay inside the allocated capacity. Something recognisable has to stand in the spare room before the append, and it has to be looked at afterwards.

So I want a buffer that holds a given text and, behind it, spare room with known contents. The public operations are enough for that: append the text, append `kRoom` bytes of `kSpare`, then truncate to the text's size. Truncating only lowers the size, so the room and its contents remain. I choose '~' as the marker because the bytes of `kSource` are built upwards from '!' and end at 'p', so a stray byte from a piece cannot pass for the marker. With `kRoom` at 128, every piece of the sweep fits, since the longest has 70 bytes.

Calling `reserve` in the sweep would be the shorter way to get the room, but the reserved bytes would be uninitialised, and reading them to look for a stray write would itself be wrong. Replacing the present sweep by the roomy one would lose the growth cases, which are worth as much. I therefore keep the present buffer and its checks as they are and run a second buffer beside it, with the same `piece` and the same `expected`.

Take an empty first text and a piece of 40 bytes. In the present sweep the buffer still has no capacity, so the append has to grow it, and the checks confirm the 40 bytes and that the size is within the capacity. With `with_room`, the second buffer has size 0 and at least 128 bytes of capacity, so the same append copies in place. `data()` must be the same pointer as before, the text must equal the 40 bytes, and `room_untouched` must find '~' in all 88 remaining bytes. With a text of 10 bytes and a piece of 33, the result has 43 bytes and 95 marker bytes must remain. A piece of length 0 must leave all 128.

The pointer comparison goes through `ASSERT_TRUE` with `==`, because a failing `ASSERT_EQ` on two `const char*` values would print them as C strings, and the buffer keeps no terminator. That check also comes before the look at the spare bytes, so in the sweep `room_untouched` reads only a buffer that is known not to have been replaced.

The buffer's own text needs the same treatment. The present checks say themselves that `append_own` is tried across a growth and that a view of its own text is appended when the buffer must grow for it. I put the in-place counterpart in front of each. For the 20-byte text, `append_own(7, 13)` must give the text followed by "789abcdefghij" and leave 115 marker bytes. For the view I let `start` run from 0 to 20, so the appended length goes from 20 down to 0 and passes through each of the short copy sizes, with source and destination in the same buffer.

Two more things belong to the same subject. The helper relies on `truncate` keeping the room, so the place that truncates to 5 should state that the capacity is unchanged; otherwise a later change there would make the new cases fail in a puzzling way. And `reserve` promises room for that many more bytes, so a test of its own asks for 100 behind "kept", checks that the spare room is at least 100, and fills exactly 100 by way of a view, a repeated character, a single character and `append_own`. The pointer must not change, not even by a second `reserve(40)` when at least 40 bytes are still free.

I do not pin exact capacities anywhere, because the growth may round up as it likes. The checks only ask for at least the promised room, an unchanged capacity after truncating, unchanged data where no growth is due, and the right bytes. The opening comment should also say that the appends now go into existing room as well as across the growth.

@@ -1,5 +1,6 @@
 // The buffer of a token stream's text: appends of every length that its copies tell
-// apart, across its growth, against std::string doing the same.
+// apart, across its growth and into room that it already has, against std::string doing
+// the same.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,27 @@
     return s;
 }();
 
+// The spare room of a with_room buffer, more than any piece here fills, and the byte that
+// stands in it, which kSource does not have.
+constexpr std::size_t kRoom = 128;
+constexpr char kSpare = '~';
+
+// A buffer of `text` with kRoom bytes of kSpare behind it, so that an append needs no
+// growth and a byte written past its end shows.
+TextBuffer with_room(std::string_view text) {
+    TextBuffer buffer;
+    buffer.append(text);
+    buffer.append(kRoom, kSpare);
+    buffer.truncate(text.size());
+    return buffer;
+}
+
+// Whether the room left in a with_room buffer, `used` bytes of it filled, is as it was.
+bool room_untouched(const TextBuffer& buffer, std::size_t used) {
+    const std::string_view rest(buffer.data() + buffer.size(), kRoom - used);
+    return rest.find_first_not_of(kSpare) == std::string_view::npos;
+}
+
 TEST(TokensTextBuffer, AppendsEveryLengthAtEveryOffsetAsTheyStand) {
     // Each length from 0 to 70 (past the fixed-size copies' 32) after a text of each
     // length from 0 to 40, so that copies end at, before and past the capacity.
@@ -37,6 +59,14 @@
             expected += piece;
             ASSERT_EQ(std::string_view(buffer), expected) << before << " + " << length;
             ASSERT_LE(buffer.size(), buffer.capacity());
+
+            // The same into room that is there already: the text stays where it is.
+            TextBuffer roomy = with_room(std::string_view(kSource).substr(10, before));
+            const char* const data = roomy.data();
+            roomy.append(piece);
+            ASSERT_TRUE(roomy.data() == data) << before << " + " << length;
+            ASSERT_EQ(std::string_view(roomy), expected) << before << " + " << length;
+            ASSERT_TRUE(room_untouched(roomy, length)) << before << " + " << length;
         }
     }
 }
@@ -56,11 +86,27 @@
     }
     ASSERT_EQ(std::string_view(buffer), expected);
 
+    // Its own text again, from a place in it, into room that is there already.
+    const std::string text = "0123456789abcdefghij";
+    TextBuffer roomy = with_room(text);
+    roomy.append_own(7, 13);
+    EXPECT_EQ(std::string_view(roomy), text + "789abcdefghij");
+    EXPECT_TRUE(room_untouched(roomy, 13));
+
     // Its own text again, from a place in it, across a growth.
     const std::size_t size = buffer.size();
     buffer.append_own(7, size - 7);
     expected += expected.substr(7);
     ASSERT_EQ(std::string_view(buffer), expected);
+
+    // A view of its own text, from each place to its end, into room that is there already.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        TextBuffer own = with_room(text);
+        const std::string_view view = own;
+        own.append(view.substr(start));
+        EXPECT_EQ(std::string_view(own), text + text.substr(start));
+        EXPECT_TRUE(room_untouched(own, text.size() - start)) << start;
+    }
 
     // A view of its own text, appended when the buffer must grow for it: the old buffer
     // is read before it is given back (the sanitizer build sees a read after the free).
@@ -77,7 +123,9 @@
     }
 
     TextBuffer copy(buffer);
+    const std::size_t capacity = buffer.capacity();
     buffer.truncate(5);
+    EXPECT_EQ(buffer.capacity(), capacity);  // the room stays for the next appends
     EXPECT_EQ(std::string_view(buffer), expected.substr(0, 5));
     EXPECT_EQ(std::string_view(copy), expected);
 
@@ -93,4 +141,23 @@
     EXPECT_EQ(std::string_view(buffer), "again");
 }
 
+TEST(TokensTextBuffer, FillsReservedRoomWithoutMoving) {
+    TextBuffer buffer;
+    buffer.append("kept");
+    buffer.reserve(100);
+    ASSERT_GE(buffer.capacity() - buffer.size(), 100U);
+    const char* const data = buffer.data();
+
+    // 100 bytes in all, by each way of appending.
+    buffer.append(std::string_view(kSource).substr(0, 60));
+    buffer.reserve(40);  // there already
+    buffer.append(20, '#');
+    buffer.push_back('x');
+    buffer.append_own(0, 19);
+    std::string expected = "kept" + kSource.substr(0, 60) + std::string(20, '#') + 'x';
+    expected += expected.substr(0, 19);
+    EXPECT_TRUE(buffer.data() == data);
+    EXPECT_EQ(std::string_view(buffer), expected);
+}
+
 }  // namespace
